The fixtures of the flag table and substitution tests overwrite shared game tables and never give them back, so any test that runs later in the same program can find altered tactics or flag codes. State also carries over inside these tests. A short line-up keeps players of the line-up before it, and two runs at once can land in the same scratch folder. After each test the globals that the fixtures set should be as they were before it, each line-up should stand alone, and each flag file test should get a folder that no other run is using.

Both fixtures prepare global state in `SetUp`. `FlagsFile` empties `flags_table`. `Substitutes` assigns `subs_rules`, replaces row 11 of `tactics_list`, and puts a new team and an empty squad on side 0. Its `TearDown` resets only `team[0]` and the slots of `player[0]`, so the rules and the tactic stay as the test set them. That does not hurt these tests, because `SetUp` runs again before each one. It can hurt whatever runs after them in the same process.

The tactic is the worst case. The assignment to `tactics_list[11]` lists 12 values, but a tactic has 33 entries, so the other 21 become 0. In the real table, rows 12 to 32 map to themselves. `init_common_module` creates its arrays once and returns at once on later calls, so calling it again does not repair the table. A later test that reads row 12 of tactic 11 therefore gets 0 instead of 12. I don't know of a test that trips over this today, but the result would depend on test order, which is hard to diagnose.

Resetting `team[0]` and `player[0]` is not the same as restoring them either. If an earlier test or a shared set-up had put records there, the fixture would drop them and leave null pointers. I want one rule for all these globals: the fixture hands back what it found.

I could add assignments to each `TearDown`, but then every global needs a saved member, a line that saves it and a line that restores it, and forgetting one of them is exactly the present mistake. A small class template that copies a table in its constructor and puts the copy back in its destructor reduces this to one member per global. GoogleTest builds a fixture object for each test, so the copy is taken before `SetUp` and put back when the object is destroyed, before the next test is built. This also holds if `SetUp` throws.

All five globals are `std::array` objects, so the destructor can use the member `swap`. It exchanges strings, integers and shared pointers without allocating, which matters because an exception leaving a destructor would end the program. For `team` and `player`, the saved pointers return to their slots, and the records the test made go away with the guard. The `TearDown` of `Substitutes` then has nothing left to do and can go. Copying is deleted on the guard, since two guards with the same saved value would restore it twice.

The second leak is inside `line_up`. It fills slots from 1 upwards, one per role, and does not touch the slots beyond the list. If I call it with roles {0, 1, 2, 3, 1, 4} and then with {0, 1, 2}, positions 4 to 6 still hold players from the first call. In this tactic, formation row 2 is squad position 6, so `easy_subs(0, 4)` gives 2 after both calls. With the slots cleared at the start of `line_up`, the second search finds neither role 4 nor its fallbacks 5 and 6, and the answer is 1. The present cases don't show this, because a test with a short list starts from the slots that `SetUp` cleared. I keep that reset, since it sets the starting state whether or not a test calls `line_up`.

The third leak is the scratch folder. The comment on `FlagsFile` promises a fresh folder, but the path is built from the random seed and the test name, and `create_directories` accepts a folder that already exists. As far as I know, GoogleTest reports a seed of 0 unless shuffling is on, so two ordinary runs both use `zs_flags_0_MissingFileStopsTheProgram` for that test. If they overlap, one run can probably overwrite or delete the folder while the other is still working in it.

`std::filesystem::create_directory` returns true only when that call made the directory. I can therefore count up from 0 and take the first name for which it returns true. A folder in use by a concurrent run, or left by a run that was killed, is passed over and not touched. Deleting an existing folder first would handle the leftover but would make the concurrent case worse. A random suffix would only make a clash less likely. An actual error, such as a temp directory without write access, still throws. `folder_` is assigned only after success, so it never names a folder that belongs to another run.

Two tests pin this down. One changes an entry of `subs_rules` inside a scope that holds the guard, and expects the whole table to be equal to its earlier value after the scope. It picks the pair {7, 7}, which no role has in the fallback table, so the change is a real one when the rules are filled from that table. The other calls `line_up` twice, as above, and expects 2 and then 1.

I add no test for the folder choice. Provoking a clash needs a second process or a folder planted before `SetUp`, and the return value of `create_directory` already carries the guarantee. The rest of `SetUp` in `FlagsFile`, which enters the folder and empties the table, works as before.

@@ -21,18 +21,47 @@
 
 using namespace std::string_literals;
 
+// Copies a global table and puts the copy back at the end of its own life, so that the other tests
+// of the program find the table as it was. A fixture holds one for each global it sets.
+template <class Table>
+class KeepTable {
+ public:
+  explicit KeepTable(Table& table) : table_(table), saved_(table) {}
+  // The tables are std::arrays, whose swap allocates nothing and so cannot throw here.
+  ~KeepTable() { table_.swap(saved_); }
+  KeepTable(const KeepTable&) = delete;
+  KeepTable& operator=(const KeepTable&) = delete;
+
+ private:
+  Table& table_;
+  Table saved_;
+};
+
+TEST(KeepTable, PutsTheOldValuesBack) {
+  const auto before = subs_rules;
+  {
+    KeepTable<decltype(subs_rules)> keep{subs_rules};
+    subs_rules[5] = {7, 7};
+  }
+  EXPECT_EQ(subs_rules, before);
+}
+
 // Runs in a fresh folder holding images/flags_t.txt with the given bytes (or
 // none), and goes back afterwards.
 class FlagsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = std::filesystem::current_path();
-    // The test name is part of the path, so tests of this fixture don't share a folder within one
-    // run.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("zs_flags_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_ / "images");
+    // create_directory is true only for the call that made the folder, so a folder of another run,
+    // going on or broken off, is passed over.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem =
+        "zs_flags_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0; folder_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    std::filesystem::create_directory(folder_ / "images");
     std::filesystem::current_path(folder_);
     flags_table = {};
   }
@@ -50,6 +79,7 @@
   }
 
  private:
+  KeepTable<decltype(flags_table)> keep_flags_{flags_table};
   std::filesystem::path home_;
   std::filesystem::path folder_;
 };
@@ -113,6 +143,7 @@
 class Substitutes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The keep_ members put all the globals set here back after the test.
     subs_rules = substitution_fallback_table;
     // The index is the formation row and the value the squad position; index 0 is a filler. Row 8
     // holds position 7 and row 9 position 8, so the search order differs from squad order.
@@ -121,12 +152,9 @@
     team[0]->tactics = 11;
     for (auto& slot : player[0]) slot.reset();
   }
-  void TearDown() override {
-    team[0].reset();
-    for (auto& slot : player[0]) slot.reset();
-  }
-  // Roles of squad positions 1..11.
+  // Roles of squad positions 1..11; the positions after a shorter list are empty.
   void line_up(const std::vector<int>& roles) {
+    for (auto& place : player[0]) place.reset();
     int slot = 1;
     for (int role : roles) {
       player[0][slot] = std::make_shared<t_player>();
@@ -134,6 +162,12 @@
       ++slot;
     }
   }
+
+ private:
+  KeepTable<decltype(subs_rules)> keep_rules_{subs_rules};
+  KeepTable<decltype(tactics_list)> keep_tactics_{tactics_list};
+  KeepTable<decltype(team)> keep_team_{team};
+  KeepTable<decltype(player)> keep_player_{player};
 };
 
 // Rows are searched per role, not per row: in "role 7 then role 4 before 5", role 5 stands on row
@@ -168,4 +202,13 @@
   EXPECT_EQ(easy_subs(0, 2), 4);  // position 3 stands on formation row 4
 }
 
+TEST_F(Substitutes, ShorterLineUpKeepsNoEarlierPlayer) {
+  // Position 6, on formation row 2, has a role-4 player first and nobody afterwards. The second
+  // line-up has neither role 4 nor its fallbacks 5 and 6.
+  line_up({0, 1, 2, 3, 1, 4});
+  EXPECT_EQ(easy_subs(0, 4), 2);
+  line_up({0, 1, 2});
+  EXPECT_EQ(easy_subs(0, 4), 1);
+}
+
 }  // namespace
